Some board panel tests can pass without a ball ever showing. The test that empties a cell and the test that draws one ball over another look only at the final picture, so a draw call that ignores its colour satisfies both. The pixel check of a ball uses only cells on the darker grey, and the check of what emptying reports never starts from a ball. These tests should confirm that the ball is really on the board first, cover balls on both square greys, and check emptying a cell that holds a ball, so that broken ball drawing cannot slip through.

These tests compare pictures, and a comparison is only worth something if the step in between changed the picture. The loop over all 81 cells draws a ball, draws 0 over it, and then requires the surface to equal the full paint. Nothing looks at the surface between the two calls. If the first call does nothing, the surface never leaves the full paint and the comparison still returns an empty string.

Cell (1, 1) shows this with values. It gets colour 1 + 10 % 7 = 4. Suppose DrawCell treated every value as 0: the square would keep its 0x707070, the second call would fill it with the same grey, and the present assertion would pass. With a check after the first call, FirstDifference stops at the first disc pixel. The disc's second row starts ten pixels in, which is client pixel (22, 53), and the message reads "at 22,53: 707070 vs 815b0a".

BallOverAnotherBallReplacesItCompletely has the same flaw. It draws colour 6, then colour 2, and compares the result with a rig that only ever drew colour 2. If no ball shows at all, both rigs hold the same empty board and the test passes. If only colour 6 fails to show, nothing is replaced, and the test passes again although its name promises a replacement. One assertion straight after colour 6 is drawn closes both cases.

The third weakness is the choice of cells in the disc test. The pairs (1, 1), (1, 9), (5, 5), (9, 1) and (9, 9) all have an even row plus column, so every one of them lies on 0x707070. The corners of the ball area, outside the disc, are therefore never compared on a 0x909090 square while a ball is shown.

That gap matters if drawing a ball also repaints the ground under it, which it probably does. Take a DrawCell that used the dark grey whenever it shows a ball. The five present cells would pass, and the loop over all cells would pass too, because emptying puts the right grey back. The overlap test at (4, 7) would pass because both rigs would be wrong in the same way. With (4, 7) in the disc test, the comparison fails at client pixel (204, 148), the corner of the ball area, with 707070 against 909090.

So I add four cells with an odd sum: (1, 8), (2, 1), (4, 7) and (9, 2). Three of them touch the top, left and bottom edges of the board and one lies inside it. The five existing cells stay, since the corners of the board are where a wrong offset is most likely to show. All nine cells run in all seven colours, which gives 63 passes, each with a fresh rig.

Three more places now need to know what a board with a ball on it looks like. The disc test already holds that rule inside its pixel loop: the ball image inside the disc, the earlier picture everywhere else. Copying the loop would leave several versions of one rule, so I move it into a helper, WithBall, which takes the earlier picture and returns the expected one. A second helper, BallArea, gives the 28 by 28 rectangle that two tests work out by hand.

The disc test then compares through FirstDifference like its neighbours, and this must not weaken it. FirstDifference covers 308 by 348 pixels by default, which is exactly the size of the client window, so it visits the same pixels as the nested loops do. It stops at the first mismatch and gives the position with both values in hexadecimal, and the assertion still adds the cell and the colour. The size check on drawn and the comparison of the reported rectangle stay.

I considered a weaker check, namely that the picture merely differs from the full paint after a ball is drawn. It needs no helper, but it would accept a ball of the wrong colour, a shifted ball or a single stray pixel. Comparing with the exact expected picture costs little more, because BallPixel already encodes the colour and the place in the frame. The ball in the expected picture is built from the support functions and not from the panel's own drawing, so the two cannot share a mistake.

The last test calls DrawCell(2, 3, 0) on a window that has never been painted, and checks only the reported rectangle. That case is worth keeping, because a cell can be emptied before any paint. It says nothing, however, about the ordinary case, where the cell holds a ball. I continue in the same test with a full paint, a ball of colour 5 that must show, and a second emptying. The expected rectangle is {76, 84, 104, 112} both times, and the picture must return to the full paint.

The order of the steps matters there, because drawn collects every reported rectangle. The rig's Paint clears it, but drawing the ball then adds an entry of its own. I clear drawn again just before the second emptying, so that the count of one belongs to that call alone. In the loop over all cells drawn simply grows, which is harmless because that test never reads it.

I expect the program to pass all of this as it stands. The header gives the two greys by the parity of row plus column, and DrawCell is documented to show a cell at once with either 0 or a colour. The existing loop already requires the correct grey on every emptied square. The extra cost is one more full comparison per cell in that loop and 28 more passes in the disc test, which is small for surfaces of this size.

@@ -23,6 +23,27 @@
 
 int SquareLeft(int col) { return CBoardGeometry::SquareLeft(col); }
 int SquareTop(int row) { return CBoardGeometry::SquareTop(row); }
+
+// Where the ball of a cell lies, in client pixels: it starts two pixels inside the square's
+// top-left corner and is 28 pixels on each side.
+CRect BallArea(int row, int col)
+{
+    const int left = SquareLeft(col) + 2, top = SquareTop(row) + 2;
+    return CRect{left, top, left + 28, top + 28};
+}
+
+// The picture before, with a ball of the given colour shown in a cell: pixels inside the disc
+// match the ball image; every other pixel, the square's corners included, is unchanged.
+CSurface WithBall(const CSurface& before, int row, int col, int colour)
+{
+    CSurface expected = before;
+    const CRect area = BallArea(row, col);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 28; ++x)
+            if (InDisc(x, y))
+                expected.SetPixel(area.left + x, area.top + y, BallPixel(colour, x, y));
+    return expected;
+}
 
 TEST(BoardPanel, PaintShowsEveryEmptySquareWithItsEdgeAndParityGrey)
 {
@@ -54,9 +75,13 @@
     const CSurface painted = rig.Surface();
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
-            // Any ball colour from 1 to 7 will do; cell (1, 1) gets 1 + 10 % 7 = 4. Drawing and
-            // then emptying the cell must restore every pixel of the full paint.
-            rig.view.DrawCell(r, c, static_cast<std::uint8_t>(1 + (r * 9 + c) % 7));
+            // Any ball colour from 1 to 7 will do; cell (1, 1) gets 1 + 10 % 7 = 4. The ball has
+            // to show first, or emptying the cell would have nothing to restore.
+            const int colour = 1 + (r * 9 + c) % 7;
+            rig.view.DrawCell(r, c, static_cast<std::uint8_t>(colour));
+            ASSERT_EQ(FirstDifference(rig.Surface(), WithBall(painted, r, c, colour)), "")
+                << "ball in row " << r << " col " << c;
+            // Emptying the cell must restore every pixel of the full paint.
             rig.view.DrawCell(r, c, 0);
             ASSERT_EQ(FirstDifference(rig.Surface(), painted), "") << "row " << r << " col " << c;
         }
@@ -64,8 +89,11 @@
 
 TEST(BoardPanel, BallChangesOnlyItsDiscAndShowsItsFrame)
 {
-    const int cells[][2] = {{1, 1}, {1, 9}, {5, 5}, {9, 1}, {9, 9}};
-    // Corner and centre cells in all seven colours; each pass builds a fresh rig, so drawn holds
+    // The corners and the centre all have an even row plus column and so lie on the darker grey;
+    // the four cells after them have an odd sum and lie on the lighter one.
+    const int cells[][2] = {{1, 1}, {1, 9}, {5, 5}, {9, 1}, {9, 9},
+                            {1, 8}, {2, 1}, {4, 7}, {9, 2}};
+    // Each of these cells in all seven colours; each pass builds a fresh rig, so drawn holds
     // only this one draw.
     for (const auto& cell : cells)
         for (int colour = 1; colour <= 7; ++colour) {
@@ -74,23 +102,11 @@
             rig.Paint(game);
             const CSurface before = rig.Surface();
             rig.view.DrawCell(cell[0], cell[1], static_cast<std::uint8_t>(colour));
-            // The ball area starts two pixels inside the square's top-left corner and is 28 pixels
-            // on each side.
-            const int left = SquareLeft(cell[1]) + 2, top = SquareTop(cell[0]) + 2;
-            const CSurface& s = rig.Surface();
-            for (int y = 0; y < s.Height(); ++y)
-                for (int x = 0; x < s.Width(); ++x) {
-                    const bool disc = InDisc(x - left, y - top);
-                    // Pixels inside the disc must match the ball image; every other pixel, the
-                    // square's corners included, must be unchanged from before the draw.
-                    const std::uint32_t expected =
-                        disc ? BallPixel(colour, x - left, y - top) : before.Pixel(x, y);
-                    ASSERT_EQ(s.Pixel(x, y), expected) << "cell " << cell[0] << ',' << cell[1]
-                                                       << " colour " << colour << " at " << x << ',' << y;
-                }
+            ASSERT_EQ(FirstDifference(rig.Surface(), WithBall(before, cell[0], cell[1], colour)), "")
+                << "cell " << cell[0] << ',' << cell[1] << " colour " << colour;
             ASSERT_EQ(rig.wnd.drawn.size(), 1u);
             // Exactly one rectangle is reported, covering the whole 28 by 28 ball area.
-            EXPECT_EQ(rig.wnd.drawn[0], (CRect{left, top, left + 28, top + 28}));
+            EXPECT_EQ(rig.wnd.drawn[0], BallArea(cell[0], cell[1]));
         }
 }
 
@@ -100,8 +116,11 @@
     const CGame game;
     direct.Paint(game);
     over.Paint(game);
+    const CSurface painted = over.Surface();
     direct.view.DrawCell(4, 7, 2);
     over.view.DrawCell(4, 7, 6);
+    // The first ball has to show, or the second would have nothing to replace.
+    ASSERT_EQ(FirstDifference(over.Surface(), WithBall(painted, 4, 7, 6)), "");
     // Drawing colour 6 first and then colour 2 must leave no trace of the first ball: the result
     // must match drawing colour 2 alone.
     over.view.DrawCell(4, 7, 2);
@@ -114,8 +133,20 @@
     // No Paint first: emptying a cell still reports just its 28 by 28 ball area.
     rig.view.DrawCell(2, 3, 0);
     ASSERT_EQ(rig.wnd.drawn.size(), 1u);
-    const int left = SquareLeft(3) + 2, top = SquareTop(2) + 2;
-    EXPECT_EQ(rig.wnd.drawn[0], (CRect{left, top, left + 28, top + 28}));
+    EXPECT_EQ(rig.wnd.drawn[0], BallArea(2, 3));
+
+    // The same holds on a painted board when the cell has a ball to take away.
+    const CGame game;
+    rig.Paint(game);
+    const CSurface painted = rig.Surface();
+    rig.view.DrawCell(2, 3, 5);
+    ASSERT_EQ(FirstDifference(rig.Surface(), WithBall(painted, 2, 3, 5)), "");
+    // Forget the rectangle of the ball itself, so that drawn holds only the emptying.
+    rig.wnd.drawn.clear();
+    rig.view.DrawCell(2, 3, 0);
+    ASSERT_EQ(rig.wnd.drawn.size(), 1u);
+    EXPECT_EQ(rig.wnd.drawn[0], BallArea(2, 3));
+    EXPECT_EQ(FirstDifference(rig.Surface(), painted), "");
 }
 
 }  // namespace
